The Prometheus scrape test in the xeld fleet suite covers a healthy unit but not what a monitoring server records once xeld goes away, which is when monitoring matters most. I want the test to show that the scrape target counts as up while xeld runs and as down after xeld has stopped.

The test's handling of the server also needs tightening. If Prometheus dies early, the test keeps polling for about 30 seconds, and if an exception leaves the test body, Prometheus keeps running. Both should end promptly, and an early death should be reported as such.

Today the test polls until `xelor_up{unit="booth1"}` is "1" and `levelSeries` is 8, then goes straight to sending SIGTERM to Prometheus. Everything it checks therefore describes a healthy unit. Nothing asks what the server records when xeld disappears, although a fleet operator depends on that answer. The example alert rules probably depend on it too, but I would have to check that in the rules themselves.

Prometheus already provides the signal I need. For each target it writes its own series named `up`, with 1 after a successful scrape and 0 after a failed one. This series does not come from xeld's exposition, so it still gets samples when xeld is gone. `xelor_up` cannot play that role, because it arrives only inside a scrape that succeeded. I therefore query `up{job="xelor"}`, which has one series here because the job has one target.

A value of 0 alone would be weak evidence, since a target that never answered also reads 0. The first polling loop therefore also waits for `up{job="xelor"}` to be "1" and keeps that in `scraped`. Only then does the later "0" mean a change. The second loop has `scraped` in its condition, so if the target was never up the test does not spend another 30 seconds waiting, and the final expectations fail anyway.

Two existing weaknesses matter more once there is a second wait. The first is that the present loop looks only at `up`, `levelSeries` and the counter. If the child fails to exec and leaves through `_exit(127)`, every query returns null, `up` stays false and `levelSeries` stays 0. All 120 passes then run at 250 ms each, about 30 seconds in total, to wait for a process that has already ended. A second loop written the same way could double that.

The second weakness is cleanup. The kill and both waits are ordinary statements after the loop, so they run only if control reaches them. An exception from a JSON access on an unexpected body, or from anything else in between, leaves the test body and skips them. The child then outlives the test. Wrapping the body in a try block would cover exceptions, but an early return from a fatal assertion added later would still get past it. An object whose destructor stops the child covers every way out of the scope.

I add a small class, `ServerChild`, which takes the pid right after the fork. Its `running()` calls `waitpid` with `WNOHANG`. Zero means the child is still alive, and any other result means it has ended or can no longer be waited for. In that case `pid_` becomes -1, so no later call can signal a pid that the system may have given to another process. The present code has no such record: it sends SIGTERM to `pid` whether or not the child has already ended.

`stop()` keeps the present shutdown policy: SIGTERM, up to 200 waits of 50 ms, then SIGKILL and a blocking wait. It returns at once if the child has already ended, so calling it explicitly and again from the destructor is harmless. I still call it explicitly, because the log should be read after Prometheus has finished writing. The guard is also declared after the scratch folder that holds the log, so on an exception the server stops before its folder is removed.

Reading a sample now happens in three places, so I put it in a lambda called `value`. For a result such as [1700000000, "1"] it returns the string "1". It returns an empty string when the query gives null or a discarded value, or when the result does not hold exactly one series. The present test for `up` requires an object, a result of size 1 and the string "1", and comparing `value(...)` with "1" requires the same. The level count still uses `query` directly, because it needs the number of series and not a value.

Take a run in which xeld is healthy and then stops. Under the present lines the test ends with `up` true and `levelSeries` 8, and the outage is never observed. Under the new lines `scraped` also becomes true, `xeld.stop()` ends the daemon, and the next scrape is refused. The query then returns a sample whose value is "0", so `goneSeen` becomes true. With the child that fails to exec, `running()` is false within the first pass or two and the first loop ends. The second loop does not run at all, and the failure is reported almost immediately.

An early death should also be recognisable in the output, not look like a missing metric. I record `survived` just before the deliberate stop, because after it `running()` is always false. Its expectation prints that Prometheus ended by itself, followed by the log tail. The tail goes into one string that the other boolean expectations print as well, with the same limit of 3000 characters. The checks on `up` and on 8 level series stay.

I leave two neighbouring checks out on purpose. One is that `xelor_up` vanishes from instant queries after a failed scrape. That depends on staleness handling, which differs for samples exposed with explicit timestamps, so I would first have to confirm how xeld writes them. The other is xeld's exit status, which `stop()` returns. It says nothing about what the monitoring server sees, and it probably belongs to the tests of the daemon's own lifecycle.

I keep all this in the existing test, because a separate one would start a second Prometheus and repeat the whole healthy phase just to establish the starting state. The cost is the time until the next scrape, probably a second or two, and at most about 30 seconds of polling when the server never notices. What the test should pin down is the sequence: the target reads 1 with xeld running, then 0 after xeld has stopped, with Prometheus alive throughout.

@@ -1,5 +1,6 @@
 // xeld seen by the monitoring side: its exposition passes promtool, the
-// fleet examples are valid, and a real Prometheus server scrapes it.
+// fleet examples are valid, and a real Prometheus server scrapes it and
+// notices when it goes away.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,36 @@
     if (out) *out = text;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// A forked server, stopped at the latest when the object goes, so that no way out of a test
+// leaves it running.
+class ServerChild {
+public:
+    explicit ServerChild(pid_t pid) : pid_(pid) {}
+    ~ServerChild() { stop(); }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+
+    // False once the process has ended. It is reaped then, and its pid is not used again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // SIGTERM, up to 200 × 50 ms = 10 s to exit, then SIGKILL and a blocking wait.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(XeldFleet, ExpositionAndExamplesPassPromtool) {
     // The test is skipped, not failed, when promtool is not installed.
@@ -87,6 +118,8 @@
         ::execl(kPrometheus, kPrometheus, config.c_str(), data.c_str(), listen.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Declared after `dir`, so the server is stopped before its folder is removed.
+    ServerChild prometheus(pid);
     httplib::Client prom("127.0.0.1", port);
     prom.set_connection_timeout(2);
     prom.set_read_timeout(5);
@@ -97,34 +130,46 @@
         if (!r || r->status != 200) return nullptr;
         return nlohmann::json::parse(r->body, nullptr, false);
     };
+    // The value of the one series that `q` selects; empty when the query fails or selects none or
+    // several. The query API gives each sample as [timestamp, "value"], so it is a string.
+    auto value = [&](const std::string& q) -> std::string {
+        const auto r = query(q);
+        if (!r.is_object() || r["data"]["result"].size() != 1) return "";
+        return r["data"]["result"][0]["value"][1].get<std::string>();
+    };
     bool up = false;
+    bool scraped = false;
     size_t levelSeries = 0;
-    // Polls at most 120 times at 250 ms, about 30 s, until the unit is up and all 8 output level
-    // series are present.
-    for (int i = 0; i < 120 && !(up && levelSeries == 8); ++i) {
+    // Polls at most 120 times at 250 ms, about 30 s, until the unit is up, its target counts as
+    // up and all 8 output level series are present. Ends early when Prometheus does.
+    for (int i = 0; i < 120 && !(up && scraped && levelSeries == 8) && prometheus.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const auto u = query("xelor_up{unit=\"booth1\"}");
-        // The query API gives each sample as [timestamp, "value"], so the up value is compared as
-        // the string "1".
-        up = u.is_object() && u["data"]["result"].size() == 1 && u["data"]["result"][0]["value"][1] == "1";
+        up = value("xelor_up{unit=\"booth1\"}") == "1";
+        // Prometheus writes this series itself: 1 after a good scrape, 0 after a failed one.
+        scraped = value("up{job=\"xelor\"}") == "1";
         const auto l = query("xelor_output_level{unit=\"booth1\"}");
         levelSeries = l.is_object() ? l["data"]["result"].size() : 0;
     }
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    // Gives Prometheus up to 200 × 50 ms = 10 s to exit after SIGTERM before it is killed and
-    // reaped with a blocking wait.
-    for (int i = 0; i < 200 && ::waitpid(pid, &st, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, &st, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+    // With xeld stopped the next scrape fails. The 1 seen above makes the 0 a change, not a target
+    // that never answered; without it there is nothing to wait for.
+    xeld.stop();
+    bool goneSeen = false;
+    for (int i = 0; i < 120 && scraped && !goneSeen && prometheus.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        goneSeen = value("up{job=\"xelor\"}") == "0";
     }
+    const bool survived = prometheus.running();
+    // Stopped here and not by the destructor, so the log is complete when it is read.
+    prometheus.stop();
     std::ifstream log(dir.file("prometheus.log"));
     const std::string logText((std::istreambuf_iterator<char>(log)), {});
     // Only the last 3000 characters of the Prometheus log are shown on failure.
-    EXPECT_TRUE(up) << logText.substr(logText.size() > 3000 ? logText.size() - 3000 : 0);
+    const std::string logTail = logText.substr(logText.size() > 3000 ? logText.size() - 3000 : 0);
+    EXPECT_TRUE(survived) << "Prometheus ended by itself\n" << logTail;
+    EXPECT_TRUE(up) << logTail;
+    EXPECT_TRUE(scraped) << logTail;
     EXPECT_EQ(levelSeries, 8u);
+    EXPECT_TRUE(goneSeen) << logTail;
 }
 
 }  // namespace
